`FStopMatrix` builds the text of a stop, such as "f 5.6 ⅓", in two unrelated ways: `getFStopString` for the selected position and `getFResultString` for the nearest stop of an aperture. Each has its own spacing and its own mapping from a number to a fraction sign, and the modus values are bare numbers throughout. A change to the notation can therefore reach one text and miss the other. Please define the notation and the meaning of the modus values once, and have both functions rely on that. The returned texts and values must stay exactly as they are.

A stop with its fraction sign is written in two places today. `getFStopString` starts with "f " plus the `fNumDisplay_` entry, and for a `modus_` from 1 to 3 it appends a space and the matching entry of `fNumDisplaySecondRow_`. `getFResultString` starts with the same "f " prefix, but then runs a `switch` on `best` that appends `kOneThird`, `kOneHalf` or `kTwoThirds` itself. The results agree only because both copies happen to use the same prefix, the same space and the same order of signs.

The numbers behind this are also implicit. In `getFStopReal`, 1 selects the table a third above, 2 the half and 3 the two thirds. In the `switch` on `best`, the same 1, 2 and 3 mean the same fractions, but nothing says that this is deliberate. Anyone who reorders the candidates, or changes how a fraction is written, has to discover the link alone. A mistake there would compile and would simply show the wrong sign.

I want one definition of the notation and one set of names for the modus values. `kFullStop`, `kPlusThird`, `kPlusHalf` and `kPlusTwoThirds` keep the values 0 to 3, because callers pass plain integers to `setModus` and those integers must keep their meaning. The signs move into one array, `kFractionSigns`, indexed by modus. A `static_assert` ties its length to the last modus, so a missing or extra sign fails at compile time. A small function, `stopText`, takes the display number and a modus and returns the finished text.

I could instead let `getFResultString` read `fNumDisplaySecondRow_` and leave everything else alone. That would remove the second mapping of signs, but the prefix, the space and the range check would still exist twice. I could also have `getFResultString` set up another `FStopMatrix` with the row and modus it found and call `getFStopString` on it. That would construct all the table vectors again for a single string, so a free function in the anonymous namespace is the better fit. It also needs no change to the class declaration.

The accessor for `fNumDisplaySecondRow_` is public, so its contents must not move. The constructor fills that vector from `kFractionSigns` using `std::begin` and `std::end`, which yields the same four strings in the same order, including the "-" for the full stop. I use parentheses there, because this is the iterator-range constructor and braces would read as a list of elements. This is also why `<iterator>` has to be included. The "-" never reaches a stop text, because `stopText` appends a sign only from `kPlusThird` to `kPlusTwoThirds`.

An out-of-range modus needs care, because the class keeps such a value as it is. `getFStopReal` returns 0.0 for it through the `default` branch, and that branch stays. `getFStopString` returns the plain full stop for it, because its condition excludes everything outside 1 to 3. `stopText` keeps exactly that range check, so a modus of -1 or 4 still gives no sign and never indexes the array out of bounds.

In `getFResultString`, candidate indices 0 to 3 already coincide with the modus values, and index 4 is the next full stop. I name that last index `kNextStop` and start the search at `kFullStop`. The comparison stays strict and the starting distance is unchanged, so ties resolve as they do now. After the search, the row is `i + kF1Row`, which replaces the unexplained `i + 1`. The offset exists because `i` counts from f 1, which sits at index 1 of the table. If `best` is `kNextStop`, the row goes up by one and the modus becomes `kFullStop`.

Take a `t` of about 5.31, which an aperture of 6.3 gives. Then `i` is 5 and the nearest candidate is the third, so `best` is 1. The present `switch` takes `fNumDisplay_[6]`, which is "5.6", and returns "f 5.6 ⅓". With the new lines, `stopRow` is 6 and `stopModus` is 1, and `stopText` returns the same "f 5.6 ⅓".

The upper end is the case most easily broken. For a `t` of 13.9, `i` is 13 and `best` is 4, so the present code compares 15 with `kRows`, which is also 15, and returns `kAboveTable`. In the new lines `stopRow` starts at 14, becomes 15 for `kNextStop`, and the check `stopRow >= kRows` returns `kAboveTable` before `fNumDisplay_` is indexed. A `t` of 13.1 stays at row 14 and still reads "f 90".

The existing tests already cover both functions, including an aperture just under the upper edge that must read "> f 90", and they should pass untouched. A useful further test would, for a middle row and each modus from 0 to 3, pass `getFStopReal()` to `getFResultString` and expect the same text as `getFStopString()`. That would pin down the agreement between the two texts directly. Rows at the bottom of the table are less suitable for it, because the lower limit probably needs its own expectations.

@@ -1,6 +1,7 @@
 #include "app/optics/FStopMatrix.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace app::optics {
 
@@ -8,11 +9,28 @@
 
 constexpr int kRows = 15;
 constexpr int kDefaultRow = 4;
-constexpr const char* kOneThird = "\u2153";
-constexpr const char* kOneHalf = "\u00BD";
-constexpr const char* kTwoThirds = "\u2154";
+constexpr int kF1Row = 1;  // f 1 is the second row, after f 0.7
+
+// The modus values, which are also the first candidates of getFResultString; one more candidate follows them.
+constexpr int kFullStop = 0;
+constexpr int kPlusThird = 1;
+constexpr int kPlusHalf = 2;
+constexpr int kPlusTwoThirds = 3;
+constexpr int kNextStop = 4;
+
+// Indexed by modus. The full stop's entry is never part of a stop text.
+constexpr const char* kFractionSigns[] = {"-", "\u2153", "\u00BD", "\u2154"};
+static_assert(std::size(kFractionSigns) == kPlusTwoThirds + 1);
+
 constexpr const char* kBelowTable = "< f 0.7";
 constexpr const char* kAboveTable = "> f 90";
+
+// "f 5.6", or with the fraction sign of the modus; a modus outside 0..3 has no sign.
+std::string stopText(const std::string& display, int modus) {
+  std::string text = "f " + display;
+  if (modus >= kPlusThird && modus <= kPlusTwoThirds) text.append(" ").append(kFractionSigns[modus]);
+  return text;
+}
 
 }  // namespace
 
@@ -29,24 +47,22 @@
       fNumPlus1_2_{0.840896415, 1.189207115, 1.68179283,  2.37841423,  3.363585661,
                    4.75682846,  6.727171321, 9.51365692,  13.45434265, 19.02731384,
                    26.90868529, 38.05462768, 53.81737058, 76.10925536, 107.6347412},
-      fNumDisplaySecondRow_{"-", kOneThird, kOneHalf, kTwoThirds} {}
+      fNumDisplaySecondRow_(std::begin(kFractionSigns), std::end(kFractionSigns)) {}
 
 int FStopMatrix::row() const { return row_ >= 0 && row_ < kRows ? row_ : kDefaultRow; }
 
 double FStopMatrix::getFStopReal() const {
   switch (modus_) {
-    case 0: return fNumReal_[row()];
-    case 1: return fNumPlus1_3_[row()];
-    case 2: return fNumPlus1_2_[row()];
-    case 3: return fNumPlus2_3_[row()];
+    case kFullStop: return fNumReal_[row()];
+    case kPlusThird: return fNumPlus1_3_[row()];
+    case kPlusHalf: return fNumPlus1_2_[row()];
+    case kPlusTwoThirds: return fNumPlus2_3_[row()];
     default: return 0.0;
   }
 }
 
 std::string FStopMatrix::getFStopString() const {
-  std::string text = "f " + fNumDisplay_[row()];
-  if (modus_ >= 1 && modus_ <= 3) text += " " + fNumDisplaySecondRow_[modus_];
-  return text;
+  return stopText(fNumDisplay_[row()], modus_);
 }
 
 std::string FStopMatrix::getFResultString(double aperture) const {
@@ -67,9 +83,9 @@
       static_cast<double>(static_cast<float>(i) + 0.6666667f),
       static_cast<double>(i) + 1.0,
   };
-  int best = 0;
-  double bestDistance = std::fmin(std::fabs(candidates[0] - t), 2.0);
-  for (int c = 1; c < 5; ++c) {
+  int best = kFullStop;
+  double bestDistance = std::fmin(std::fabs(candidates[kFullStop] - t), 2.0);
+  for (int c = kPlusThird; c <= kNextStop; ++c) {
     double distance = std::fabs(candidates[c] - t);
     if (distance < bestDistance) {
       best = c;
@@ -77,14 +93,15 @@
     }
   }
 
-  std::string stop = "f " + fNumDisplay_[i + 1];
-  switch (best) {
-    case 1: return stop + " " + kOneThird;
-    case 2: return stop + " " + kOneHalf;
-    case 3: return stop + " " + kTwoThirds;
-    case 4: return i + 2 < kRows ? "f " + fNumDisplay_[i + 2] : kAboveTable;
-    default: return stop;
+  // i counts from f 1. The next full stop is one row up, which can be past the table.
+  int stopRow = i + kF1Row;
+  int stopModus = best;
+  if (best == kNextStop) {
+    ++stopRow;
+    stopModus = kFullStop;
   }
+  if (stopRow >= kRows) return kAboveTable;
+  return stopText(fNumDisplay_[stopRow], stopModus);
 }
 
 }  // namespace app::optics
